Saving an INI file should leave the lines nobody changed as they were, but today a single CRLF anywhere turns every line ending into CRLF. Keep each line's own ending through load, change and save, including on a line whose value is replaced. New lines should take the ending most lines use, or LF on a tie, and a last line without an ending should still get one on save.

A section header behind a UTF-8 byte order mark must also be recognised. Today that section is missed, so its settings are ignored and a change appends a duplicate section.

The model here is a list of lines, and the stated promise is that comments, blank lines and order survive a load, a change and a save. Line endings are the part that does not survive. Load strips the '\n' and one preceding '\r' from every line, and the only thing it remembers is a single lineEnd_ for the whole file. Text then appends that one lineEnd_ to every line, so the information about which line had which ending is already lost by the time anything is written.

The choice of lineEnd_ makes this worse than it has to be. One "\r\n" found anywhere in the text sets it to CRLF. A file with LF endings, in which some editor has saved one line with CRLF, comes back with CRLF on all its lines after one setting is written. Anyone comparing the file before and after sees every LF line changed, although only one value did.

A concrete input is "[SYSTEM]\nVOLUME=1\r\nMAP=2\n" followed by Set("SYSTEM", "VOLUME", "5"). The present code yields "[SYSTEM]\r\nVOLUME=5\r\nMAP=2\r\n", so the header and the MAP line change too. What I want is "[SYSTEM]\nVOLUME=5\r\nMAP=2\n", where only the value differs and the VOLUME line keeps the CRLF it already had.

The second problem has the same origin, a file that passed through another editor. Some Windows editors write the bytes EF BB BF before the first character. If the first line is a header, SectionName trims it, finds 0xEF instead of '[' at the front and returns nothing. TrimWhiteSpace does not help, because it knows only space, tab, line ends, form feed and vertical tab.

With that mark in front of "[SYSTEM]\nVOLUME=42\n", a lookup of VOLUME in SYSTEM finds no section, and Set("SYSTEM", "VOLUME", "5") takes the branch that appends "[SYSTEM]" and "VOLUME=5" at the end. The file then holds the section twice, and the user's own 42 is never read. Once the mark is skipped, the lookup gives "42" and Set replaces the existing line. ViewerSettings and MapSourceSettings both read their values through Get, so for them the whole section currently looks absent.

For the endings, the simplest representation is to let each string in lines_ carry its own ending. SplitLines cuts after every '\n', so joining the pieces gives back the exact input, and Text becomes a plain concatenation. The alternative is a second vector of endings beside lines_, but that means a new member in the class and two containers that have to stay in step on every insertion. Keeping the ending inside the string needs neither.

The cost is that code which looks at a line now sees "\r\n" or "\n" at its end. SectionName trims before it examines anything, and the loop in Set that skips blank lines tests the trimmed line, so a stored "\r\n" still counts as blank. Key and value lookup probably trims in the same way, since surrounding white space is meant to be ignored there. I still want to check that no comparison is made against an untrimmed line.

lineEnd_ keeps a purpose, though a narrower one: it is the ending for lines that have none of their own, meaning a new key, a new section and an unterminated last line. I choose it by majority instead of by the presence of one CRLF. In the mixed example above there are two LF lines and one CRLF line, so a new DIR key ends in "\n". On a tie it is LF, which is also the result for a file with no endings at all. For files with uniform endings the majority gives the same answer as the present rule.

Copying the ending of the neighbouring line would be another way to choose. I decide against it because a new key placed after a single stray CRLF line would copy the stray, and the next new key would copy it again. The majority keeps the dominant style dominant. A replaced line is different: it already has an ending, so Set takes that from the old string with LineEnd and rewrites only what comes before it.

The last line needs care. Today "a\nb" and "a\nb\n" both load as two lines and both are written with a final newline. I keep that on purpose, because a key or section placed after an unterminated line would otherwise be glued onto it. So Load appends lineEnd_ when the last line has no ending. A lone '\r' at the very end of the text is dropped first, as it is now, since "a\r\nb\r" would otherwise become "a\r\nb\r\r\n" instead of "a\r\nb\r\n".

For the byte order mark I skip it inside SectionName and do not strip it in Load. Stripping it would lose three bytes on the next save, or require remembering that they were there. Left in the stored line, the mark goes back out with the rest. It also cannot be lost through a replacement, because Set only replaces key lines, and those lie below a header. SectionName does not know which line it is given, so a mark in front of a later header, as in files joined end to end, is skipped as well. That seems right to me.

There is one consequence to be aware of. A file that already collected a duplicate section because of the mark will now be read from its first section, since the first one of a name wins. A value written to the appended copy is then shadowed by the older value in the section at the top. I accept that: the top section is the one a person sees and edits, and guessing which of the two was meant would break the first-wins rule for everyone else.

Tests should pin the mixed example exactly, both for replacing VOLUME and for adding a key, because the two take their endings from different places. A file with equal numbers of CRLF and LF lines fixes the tie, and a CRLF file whose last line has no ending should still gain "\r\n". Uniform LF and uniform CRLF files should give the same text as before, including a blank line kept in front of the next section.

For the mark, a test should load a file that starts with EF BB BF and "[SYSTEM]", check that VOLUME is found, set it, and compare the saved bytes. That comparison shows that the mark is still at the front and that only one SYSTEM header exists.

@@ -1,10 +1,12 @@
 /*
- * Holds an INI file as its list of lines and edits single lines in place, so comments, blank lines
- * and order survive a load, a change and a save. Get and Set both find the section's span first
- * and then the key within it. Changes stay in memory until Save writes the joined lines out.
+ * Holds an INI file as its list of lines, each stored with its own line ending, and edits single
+ * lines in place, so comments, blank lines, order and mixed line endings survive a load, a change
+ * and a save. Get and Set both find the section's span first and then the key within it. Changes
+ * stay in memory until Save writes the joined lines out.
  */
 #include "app/IniFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -13,6 +15,37 @@
 
 namespace vizo {
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ending of a stored line: "\r\n" or "\n", or empty for a line that has none.
+std::string_view LineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// Cuts text after every '\n', so each line keeps its ending and the joined lines give text again.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The ending that most of the lines use; "\n" on a tie or when no line has one.
+std::string_view CommonLineEnd(const std::vector<std::string>& lines) {
+  const auto count = [&lines](std::string_view lineEnd) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [lineEnd](const std::string& line) { return LineEnd(line) == lineEnd; });
+  };
+  return count("\r\n") > count("\n") ? "\r\n" : "\n";
+}
 
 // Folds only A to Z, whatever the locale; other bytes, such as UTF-8 letters, must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,6 +59,8 @@
 
 // The section name of a "[name]" line, or nothing for other lines.
 std::optional<std::string_view> SectionName(std::string_view line) {
+  // Skipped only for the comparison: the stored line keeps the mark, so Save writes it back.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   line = TrimWhiteSpace(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
@@ -40,18 +75,14 @@
   IniFile ini;
   const auto read = ReadFileText(file);
   if (!read) return ini;
-  const std::string& text = *read;
-  // A single CRLF anywhere makes Text() end every line with CRLF.
-  if (text.find("\r\n") != std::string::npos) ini.lineEnd_ = "\r\n";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines_.push_back(std::move(line));
-    // A final newline adds no empty line: "a\nb" and "a\nb\n" both load as two lines.
-    start = end + 1;
+  ini.lines_ = SplitLines(*read);
+  // For lines without an ending of their own: new ones, and a last line that lacks it.
+  ini.lineEnd_ = CommonLineEnd(ini.lines_);
+  if (!ini.lines_.empty() && LineEnd(ini.lines_.back()).empty()) {
+    // "a\nb" and "a\nb\n" both load as two ended lines, so Set can always add a line after the last.
+    std::string& last = ini.lines_.back();
+    if (last.back() == '\r') last.pop_back();
+    last += ini.lineEnd_;
   }
   return ini;
 }
@@ -99,12 +130,13 @@
   std::string line = std::string(key) + "=" + std::string(value);
   const auto span = FindSection(section);
   if (!span) {
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(line));
+    lines_.push_back("[" + std::string(section) + "]" + lineEnd_);
+    lines_.push_back(line + lineEnd_);
     return;
   }
   if (const auto at = FindKey(*span, key)) {
-    // The whole line is replaced, with any spacing or quotes it had.
+    // The line is replaced with any spacing or quotes it had; only its ending is kept.
+    line += LineEnd(lines_[*at]);
     lines_[*at] = std::move(line);
     return;
   }
@@ -113,12 +145,13 @@
   while (insertAt > span->header + 1 && TrimWhiteSpace(lines_[insertAt - 1]).empty()) --insertAt;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
   // at 2.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line + lineEnd_);
 }
 
 std::string IniFile::Text() const {
   std::string text;
-  for (const std::string& line : lines_) text += line + lineEnd_;
+  // Every stored line already carries its ending.
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
